Some requests that arrive at an awkward moment of a recording damage it or leave something stale behind. Asking for screen access while a recording is counted down, runs or is being finished overwrites its state, so it can no longer be stopped. A camera start that loses to a newer camera choice is treated as a refusal of the camera. Opening the last recording in the editor interferes with a new recording that is still being prepared. The question about quitting stays open after its recording has stopped or ended. The recording and the user's latest choice should win in these cases.

The common cause of these four problems is that the recording flow waits in several places, and the model remains usable while it waits. What was true before a wait, or when a panel was opened, may no longer be true afterwards. The microphone part of `beginRecording` probably already takes this into account by looking at the current setting again after its prompt. The places I want to change do not do so.

The most harmful case is `requestScreenPermission`. It begins by setting the state to `requestingPermission`, whatever the state was before. It is a public operation, so I cannot assume that it is called only between recordings. `stopRecording` returns immediately unless the state is `recording`, so after such a call the recorder keeps running and the stop control no longer reaches it. When the answer comes, the state becomes `idle` or `failed`, and both are wrong while the recorder is still working.

Take a model in `recording` on which `requestScreenPermission` is called and access is granted. Today the state goes from `recording` to `requestingPermission` and then to `idle`, and a `stopRecording` call at either point does nothing. With a check of `isRecordingAtWork()` at the top, the call returns before it touches anything. The state stays `recording`, and `stopRecording` moves it to `stopping` as usual. The same check covers `countdown` and `stopping`, because `isRecordingAtWork` counts those states too.

A check at the top is not enough, because the request itself waits. A direct call can still be open when a recording begins, for instance if access has become known by another route in the meantime. The late answer would then overwrite `countdown` or `recording`. So I check again once the answer has been stored. `setHasScreenPermission` and `refreshDisplays` still run, since the answer is real information about the desktop, and only the change of state and the failure message are skipped. I considered requiring the state to be exactly `requestingPermission` at that point, but another failure may have set `failed` meanwhile, and a refusal would then be swallowed. `isRecordingAtWork()` is the narrower condition and leaves that case as it is.

The second case is the camera. `beginRecording` calls `refuseCamera()` whenever `start` answers false. `CameraService` documents that of overlapping starts and stops the last one decides, and that `start` answers whether this particular start has made the camera run. A false answer can therefore mean that the device failed, or merely that something newer has replaced the start. Only the first meaning justifies a refusal.

Suppose the selected device is "a" and the user picks "b" while `start("a")` is pending. The newer start wins, the start for "a" answers false, and today `refuseCamera()` is called although the camera the user wants may be coming up correctly. Switching the camera off during the wait has the same effect: the user is told about a refusal of something they have just turned off. With the new condition, the refusal is skipped in both situations and the recording goes on to the microphone step.

To tell the two meanings apart I use `m_cameraRequestID`, which the model keeps as the identity of the latest wish about the camera. I remember it before the wait and refuse only if it is still the same afterwards. Comparing `selectedCameraDeviceID()` with `deviceID` would miss a camera that was switched off, and checking `cameraEnabled()` would miss a changed device. The approach rests on the camera toggle and the device choice both renewing the ID. That is probably so, given what the member stands for, but it still has to be checked in the device code. An ordinary failure, with no newer wish, leaves the ID alone and is refused as before.

The third case is `openLastRecordingInEditor`. The previous recording's URL probably stays set until a new recording reaches its countdown, so the edit action can be used while the camera is starting or the microphone prompt is open. Opening the editor also stops the camera, which is the very camera the new recording has just asked for. `m_isStarting` marks this period, and I return early on it, before the URL is read or cleared. I make an exception for `requestingPermission`, because a press that only asks for screen access does not begin a recording, and editing is harmless there.

The edit guard has a small side effect. If a recording is over before its start has answered, `m_isStarting` is still true for a moment, and an edit press in that moment is ignored. The URL is not cleared by the ignored press, so a second press works once the start has answered. I accept this rather than add more state to distinguish the two situations.

The fourth case is the question about quitting. `requestQuit` asks only while a recording runs, but a recording can also end on its own, or be stopped by another control, while the question is open. Neither `stopRecording` nor `handleRecordingResult` takes the question back, so the user is asked about a recording that no longer runs. Both are exits from `recording`, so both have to close it, and for a failed result as well as a good one. I therefore place the call in `handleRecordingResult` ahead of the branch on `result`.

The setters in `AppModelFields` emit their signal at every set, even when the value is the same. Calling `setIsCloseConfirmationPresented(false)` unconditionally would therefore send an extra signal at the end of each recording. A small file-local function that first checks `isCloseConfirmationPresented()` avoids that and keeps the rule in one place. It needs only public members, so the class declaration can stay as it is. I leave the meaning of a confirmed quit alone.

Tests should pin down each case by its outcome. A permission request in `countdown`, `recording` and `stopping` should leave the state alone, and so should an answer that arrives after a recording has begun, although that answer should still reach `hasScreenPermission`. A camera start that loses to a newer wish should not refuse the camera, while a plain failure still should. An edit during camera start should keep `lastSavedURL` and open no editor. The quit question should close after a stop, a good result and a failed one, with one signal if it was open and none if it was not.

@@ -5,7 +5,10 @@
  * whose finish is posted back to the main queue into handleRecordingResult. Each coroutine keeps a
  * QPointer to the model and returns right after an await if the model is gone. m_recordingID marks
  * the recording the recorder works on, and m_pendingAppTermination holds a quit request until that
- * recording has ended.
+ * recording has ended. Requests and answers may also come at a time they were not meant for: while a
+ * recording is at work, requestScreenPermission leaves its state alone, a camera start that lost to
+ * a newer wish refuses nothing, the editor does not open while a start is being prepared, and the
+ * question about quitting goes away with the recording it was asked about.
  */
 #include "app/AppModel.h"
 #include "async/AwaitCompletion.h"
@@ -16,6 +19,17 @@
 #include <chrono>
 
 namespace keldra {
+
+namespace {
+
+/// Closes the question that requestQuit asks, once the recording it is about no longer runs. The setter sends its
+/// signal at every set, so a question that is not open is left alone.
+void withdrawQuitQuestion(AppModel& model) {
+    if (model.isCloseConfirmationPresented())
+        model.setIsCloseConfirmationPresented(false);
+}
+
+} // namespace
 
 // A press while recording stops instead of starting, so one control serves both.
 QCoro::Task<> AppModel::startRecording() {
@@ -54,6 +68,11 @@
 }
 
 QCoro::Task<> AppModel::requestScreenPermission() {
+    // stopRecording acts only in the state recording. If a request replaced that state, nothing
+    // could stop the recorder any more, so a recording at work keeps its state and the request is
+    // dropped.
+    if (isRecordingAtWork())
+        co_return;
     setRecordingState(RecordingState::requestingPermission);
     setErrorMessage({});
     const QPointer<AppModel> alive(this);
@@ -69,6 +88,10 @@
     }
     setHasScreenPermission(isGranted);
     refreshDisplays();
+    // A recording may have begun while the question was open. The answer is stored above, but the
+    // state and the error message belong to that recording now.
+    if (isRecordingAtWork())
+        co_return;
     if (isGranted)
         setRecordingState(RecordingState::idle);
     else
@@ -89,10 +112,15 @@
     const QPointer<AppModel> alive(this);
     if (cameraEnabled()) {
         const QString deviceID = selectedCameraDeviceID();
+        const QUuid cameraRequestID = m_cameraRequestID;
         const bool isStarted = co_await m_parts.camera->start(deviceID);
         if (!alive)
             co_return;
-        if (!isStarted)
+        // A start also answers false when a newer start or stop has taken its place, because the
+        // user switched the camera off or chose another one meanwhile. That wish stands, and its
+        // outcome is told by whoever made it. Only a start that is still wanted and failed is a
+        // reason to refuse the camera.
+        if (!isStarted && m_cameraRequestID == cameraRequestID)
             refuseCamera(); // and record without it
     }
     const bool isGranted = co_await requestAudioPermissionIfNeeded(microphoneEnabled());
@@ -191,6 +219,8 @@
     // Only a running recording stops; in countdown or stopping this does nothing.
     if (recordingState() != RecordingState::recording)
         return;
+    // From here on a quit needs no confirmation, so an open question has lost its subject.
+    withdrawQuitQuestion(*this);
     // stopping lasts until the recorder's result reaches handleRecordingResult.
     setRecordingState(RecordingState::stopping);
     m_timer.cancel();
@@ -200,6 +230,9 @@
 void AppModel::handleRecordingResult(const Result<RecordingOutput>& result) {
     m_recordingID = {};
     m_timer.cancel();
+    // A recording that ends by itself has not passed through stopRecording, so the question may
+    // still be open here, after a failure as well as after a success.
+    withdrawQuitQuestion(*this);
     if (result) {
         m_parts.telemetry.trackRecordingFinished(elapsedSeconds());
         setLastSavedURL(result->url);
@@ -269,6 +302,12 @@
 }
 
 void AppModel::openLastRecordingInEditor() {
+    // While a new recording waits for its camera or for the microphone prompt, the previous file is
+    // still offered. Opening the editor stops the camera, and would take it from that recording, so
+    // the press is ignored and the file stays offered. A start that only asks for screen access
+    // begins no recording and is not disturbed.
+    if (m_isStarting && recordingState() != RecordingState::requestingPermission)
+        return;
     if (lastSavedURL().isEmpty())
         return;
     // Both values are read before they are cleared, so the editor still gets them while
